The PDF side of the start-list tests is thin. Its one case is skipped entirely when pdfinfo is missing, although the page count that kestrelon-cli prints itself needs no extra tool. Only 61 runners are tried, so a list that opens a second page too early goes unnoticed, and the sample competition is never printed to PDF. The wrong-argument cases mostly use --html. Please cover a list of 60 runners on one page, the sample as a PDF, and the matching --pdf argument mistakes, and check the program's own report even without pdfinfo.

The PDF case opens with a check for pdfinfo and calls GTEST_SKIP when the tool is absent. That happens before the competition is built, so on such a machine start-list --pdf is not run by this case at all. Yet the first things the case verifies afterwards are the exit status and the JSON line on standard output, and neither of them needs pdfinfo. The skip therefore costs more coverage than the missing tool justifies.

The cure is to move the skip down to the point where pdfinfo is first needed. The competition is saved, the command runs, and the status and the printed report are compared. Only then does the case ask for the tool. If the report is wrong and pdfinfo is missing as well, the test still ends as failed, because googletest does not count a test with a failed expectation as skipped. A developer without poppler-utils thus sees a real failure, and a skip now means that only the reading back of the PDF is left out.

The second gap is the choice of input. With 61 runners the expected report is {"sections":1,"runners":61,"pages":2}, which shows that the list overflows one page. It does not show where the overflow starts. If a layout change made a page hold only 50 rows, 61 runners would still take two pages, and both the report and the pdfinfo count would still match. A list of 60 runners would then report 2 pages instead of 1, so that count is the one to add.

The new case expects {"sections":1,"runners":60,"pages":1} for 60 runners, and pdfinfo must find 1 page. This relies on the first page holding exactly 60 rows of a single section. The number 61 was probably chosen because it is the first count that spills over, with one row left for page two, but this should be confirmed by running the case. Together, 60 and 61 pin the page break from both sides, which neither of them can do alone.

Both counts need the same kind of competition: one category and runners with consecutive bibs from 1. Copying the loop into a second test would leave two builders to keep in step, so I move it into the fixture as saveRunners, which takes the file name and the number of runners. It returns the result of saveCompetition, so the test body keeps its ASSERT_TRUE. An assertion inside the helper would only return from the helper, and the test would carry on with a missing database. The scripted operator stays in the fixture, and its comment now names the helper that uses it.

A parameterised test over pairs of runners and pages would also avoid the copy. I decide against it because the two cases are not quite alike: the 61-runner case goes on to examine the text of its second page when pdftotext is installed, and the 60-runner case has no second page. Two plainly named tests also say in the ctest output which side of the break is wrong, without anyone having to decode a parameter index.

Lists with a single section say little about a printout with several. The sample competition gives such a list without any building code, since make-sample writes it. The new case prints it to PDF and expects the report to begin with six sections and 60 runners. I do not fix its page count, because headings between the sections probably take up space and I have no basis for an exact number. Instead the case reads the number after "pages": and requires it to be greater than 0 and equal to what pdfinfo counts in the file.

That comparison is useful because the report and the document are two separate statements about the same print. If the program reported 2 for a file with 3 pages, the case would fail, whichever of the two is the intended layout. The start of the line is compared first with ASSERT_EQ, so atoi never begins reading past the end of a shorter output. The printed line is trusted only as far as pdfinfo confirms it, and without pdfinfo the case still checks the counts and that at least one page is claimed.

With three cases now counting pages, the pdfinfo and sed pipeline belongs in one function. pdfPages keeps the present command as it is and returns the number through atoi. When pdfinfo cannot read the file, sed prints nothing and atoi returns 0, which matches none of the expected counts, so a broken PDF fails rather than passes. The skip message becomes a shared constant for the same reason, and it still points to scripts/setup-deps.sh.

The argument test has a similar imbalance. It covers --html without a file name, a second database with --html, and an unknown word after --html, while --pdf appears only once, after --html. A parser that handles each option in its own branch could let "start-list a.wdb --pdf" through and nobody would notice. I add the same three mistakes for --pdf, and both outputs together with --pdf first. Each of them should end with status 2, as its --html counterpart does. I infer this from the symmetry of the two options, so it too has to be confirmed by a run.

These additions need no new file names on disk beyond what the fixture already handles. The databases and PDFs go through file(), so they land in the per-process folder, and each test can reuse race.wdb and start.pdf. The argument cases keep using a.wdb, which does not exist.

No include has to change, since std::atoi and std::to_string are already used here and runProcess and saveCompetition are already called. The comment at the top does need new wording, because it speaks of one printed list of 61 runners, and there are now lists of 60 and 61 runners as well as the sample.

@@ -1,5 +1,6 @@
 // kestrelon-cli start-list: the HTML start list of the sample competition compared byte for byte
-// with its reference, and a printed start list of 61 runners read back from its PDF (pdfinfo).
+// with its reference, and the printed start lists of the sample and of 60 and 61 runners (both
+// sides of the page break) read back from their PDFs (pdfinfo).
 // After an intended change of the start list, regenerate the reference and review the difference:
 //   build/src/app/kestrelon-cli make-sample /tmp/sample.wdb &&
 //   build/src/app/kestrelon-cli start-list /tmp/sample.wdb --cards --html
@@ -37,6 +38,14 @@
     return text.str();
 }
 
+constexpr const char* kNoPdfinfo = "poppler-utils missing (scripts/setup-deps.sh)";
+
+// sed keeps only the number from pdfinfo's "Pages:" line; atoi makes 0 of an empty answer.
+int pdfPages(const std::string& pdf) {
+    const auto info = runProcess("pdfinfo " + pdf + " | sed -n 's/^Pages: *//p'");
+    return std::atoi(info.out.c_str());
+}
+
 // The status of "command -v" is 0 only when the shell finds the tool.
 bool haveTool(const char* name) {
     return runProcess(std::string("command -v ") + name + " >/dev/null").status == 0;
@@ -52,9 +61,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string file(const char* name) const { return (m_folder / name).string(); }
+    // Saves a competition of one category, so a single section, holding bibs 1 to count.
+    bool saveRunners(const char* name, int count) {
+        Competition c;
+        CategoryRecord* category = c.addCategory(m_op);
+        for (int i = 0; i < count; ++i) {
+            RunnerRecord* r = c.addRunner(m_op);
+            r->bib = static_cast<std::uint16_t>(i + 1);
+            r->categoryId = static_cast<std::int16_t>(category->id);
+        }
+        return saveCompetition(file(name), c, m_op);
+    }
 
     std::filesystem::path m_folder;
-    // Operator for building and saving the competition in the PDF test.
+    // Operator with which saveRunners builds and saves its competition.
     ScriptedOperator m_op;
 };
 
@@ -73,26 +93,41 @@
     EXPECT_EQ(readFile(file("start.htm")), readFile(reference)) << "differs from " << reference;
 }
 
+TEST_F(StartListCli, SampleCompetitionPdfHasTheReportedPages) {
+    ASSERT_EQ(runProcess(cli("make-sample " + file("sample.wdb"))).status, 0);
+    const ProcessResult made =
+        runProcess(cli("start-list " + file("sample.wdb") + " --pdf " + file("start.pdf")));
+    ASSERT_EQ(made.status, 0);
+    // The page count is not fixed here: the report and the PDF must agree on it.
+    const std::string counts = "{\"sections\":6,\"runners\":60,\"pages\":";
+    ASSERT_EQ(made.out.substr(0, counts.size()), counts);
+    const int reported = std::atoi(made.out.c_str() + counts.size());
+    EXPECT_GT(reported, 0);
+    if (!haveTool("pdfinfo")) GTEST_SKIP() << kNoPdfinfo;
+    EXPECT_EQ(pdfPages(file("start.pdf")), reported);
+}
+
+TEST_F(StartListCli, PdfOfSixtyRunnersTakesOnePage) {
+    ASSERT_TRUE(saveRunners("race.wdb", 60));
+    const ProcessResult made =
+        runProcess(cli("start-list " + file("race.wdb") + " --pdf " + file("start.pdf")));
+    ASSERT_EQ(made.status, 0);
+    // The 60th row still fits, and no empty page may follow it.
+    EXPECT_EQ(made.out, "{\"sections\":1,\"runners\":60,\"pages\":1}\n");
+    if (!haveTool("pdfinfo")) GTEST_SKIP() << kNoPdfinfo;
+    EXPECT_EQ(pdfPages(file("start.pdf")), 1);
+}
+
 TEST_F(StartListCli, PdfOfSixtyOneRunnersTakesTwoPages) {
-    // Skipped, not failed, when pdfinfo is absent.
-    if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing (scripts/setup-deps.sh)";
-    Competition c;
-    // One category holding 61 runners with bibs 1 to 61 gives a single section.
-    CategoryRecord* category = c.addCategory(m_op);
-    for (int i = 0; i < 61; ++i) {
-        RunnerRecord* r = c.addRunner(m_op);
-        r->bib = static_cast<std::uint16_t>(i + 1);
-        r->categoryId = static_cast<std::int16_t>(category->id);
-    }
-    ASSERT_TRUE(saveCompetition(file("race.wdb"), c, m_op));
+    ASSERT_TRUE(saveRunners("race.wdb", 61));
     const ProcessResult made =
         runProcess(cli("start-list " + file("race.wdb") + " --pdf " + file("start.pdf")));
     ASSERT_EQ(made.status, 0);
     // The program itself reports that 61 runners need two pages.
     EXPECT_EQ(made.out, "{\"sections\":1,\"runners\":61,\"pages\":2}\n");
-    // sed keeps only the number from pdfinfo's "Pages:" line; atoi reads it.
-    const auto info = runProcess("pdfinfo " + file("start.pdf") + " | sed -n 's/^Pages: *//p'");
-    EXPECT_EQ(std::atoi(info.out.c_str()), 2);
+    // Without pdfinfo only the reading back is skipped; the report above is checked anyway.
+    if (!haveTool("pdfinfo")) GTEST_SKIP() << kNoPdfinfo;
+    EXPECT_EQ(pdfPages(file("start.pdf")), 2);
     // The page-2 text check runs only where pdftotext is installed.
     if (haveTool("pdftotext")) {
         const auto second = runProcess("pdftotext -f 2 -l 2 " + file("start.pdf") + " -");
@@ -105,7 +140,9 @@
 TEST(StartListCliArguments, WrongWordsEndWithStatus2) {
     for (const char* args :
          {"start-list a.wdb", "start-list a.wdb --html a --pdf b", "start-list a.wdb --html",
-          "start-list a.wdb b.wdb --html x", "start-list a.wdb --html x --colour"}) {
+          "start-list a.wdb b.wdb --html x", "start-list a.wdb --html x --colour",
+          "start-list a.wdb --pdf b --html a", "start-list a.wdb --pdf",
+          "start-list a.wdb b.wdb --pdf x", "start-list a.wdb --pdf x --colour"}) {
         EXPECT_EQ(runProcess(cli(std::string(args) + " 2>/dev/null")).status, 2) << args;
     }
 }
